The tests for the older binary player record address its fields by bare offsets and sizes. The same pairs, such as 39 and 101 for the comment, are repeated wherever a record is built, and only a comment says which field a number means. A mistyped offset or size still compiles and silently overwrites a neighbouring field. The fields should be called by name in these tests, with every position and size stated in a single place, and a text field whose size does not fit the layout should be caught at compile time. The bytes of the test records and all checks stay as they are.

The BinaryRecord helper builds the older record by hand. It starts with 996 zero bytes and patches values in through Number, which takes an offset, and Text, which takes an offset and a size. That is a good way to test a reader, because the bytes do not come from the code under test. The weakness is that the layout has no home of its own: it exists as integer literals scattered over the calls.

FullRecord shows the cost. It makes a long run of calls such as Number(184, 12) and Number(936, 10), and two comments above them translate the offsets back into field names. A reader who wants to know what 936 is has to count in steps of four from 912, where the numbers of the last round begin. The comments carry information that the code itself could express.

The hostile cases repeat the same literals. The pair 39 and 101 for the comment, the pair 144 and 32 for the rank name and the pair 396 and 516 for the title each appear in FullRecord, in the out-of-range case and in the record built for the cut texts. The size 516 even appears twice within one call, once as the size of the field and once as the length of the filler text. The record size has the same problem, since the short-record case cuts to 995 bytes, a number that only makes sense next to 996 in the constructor.

These literals are also easy to get wrong without noticing. Suppose someone writes Text(39, 110, longName) instead of Text(39, 101, longName). The call replaces 110 bytes with 110 bytes, so the record keeps its length and still looks valid. It now covers offsets 39 to 148, which includes the rank at 140 and the first bytes of the rank name at 144. The rank would hold four N characters, which read as the number 1313754702, and nothing at the call points to the slip.

I want the layout written down once, as a table of named fields in offset order, with the calls using those names. A text field needs an offset and a size, while a number needs an offset alone, so I use two small types, NumberField and TextField. Number takes the first and Text takes the second. A call that passes a text field to Number no longer compiles, and neither does one that passes a plain integer.

Plain std::size_t constants would be a smaller step, but they would leave half of the problem in place. Each text would need two constants, and a call could still combine the offset of one field with the size of another. Keeping both values in one object makes that mismatch impossible at the call, and it shortens Text to two arguments.

The other tempting source is the program itself: if it has a struct for this record, offsetof could supply the positions. I decide against that. If the test took its offsets from the reader, a wrong offset there would move the test bytes along with it and the two would still agree. The numbers therefore stay handwritten in the test, and a comment at the table says why.

Because the offsets become compile-time values, the table can check part of itself. The name ends at 8 + 31 = 39, where the comment starts, and the comment ends at 39 + 101 = 140, where the rank starts. The rank name ends at 144 + 32 = 176, where the score starts, and the title ends at 396 + 516 = 912, where the date of the last round starts. The last preference ends at 992 + 4 = 996, the record size. Five static_assert lines state this, so a size of 110 for the comment would give 149 instead of 140 and stop the build.

Those assertions have a limit. They cover the four text fields and the end of the record, but not the spacing of the numbers among themselves. There are also stretches that the tests do not write, from 196 up to 396 and from 944 up to 984. I neither name those bytes nor guess what they hold; they stay zero, as the constructor leaves them. The pairing of offsets with fields is still a matter for the test that loads a full record and compares its values.

The written bytes must not change, and an ordinary input shows that they do not. Today Text(8, 31, "Oldtimer") pads the eight characters with NULs, cuts the result to 31 bytes and puts it at offset 8, which leaves 23 NULs after the text. With the named field, Text(layout::Name, "Oldtimer") takes 8 and 31 from the table and performs the same padding, cut and replacement.

The hostile input behaves the same way. The 300 N characters written into the rank name are cut to 32 bytes at offset 144 both before and after, so the field is full and has no terminator. For the title, the filler length now comes from layout::LastRoundTitle.Size, which is 516, so the field is still filled exactly. The expected lengths after loading, 100, 30 and 512 characters, stay as literals, because they describe the loaded fields and not the record.

The short-record case becomes a cut to layout::RecordSize - 1, which is still 995 bytes. That says directly what the case is about, namely one byte less than a whole record. The long-record case next to it appends a single character to the full bytes and needs no number, so it stays as it is. The version cases also keep their calls, because Version keeps its two parameters and only looks up its two positions by name.

The record with the overfull texts needs a slightly different shape. It is currently one chained expression inside the LoadFrom call, indented far to the right, and the longer names would not fit there. I build it as a local record first and then pass its bytes on. In the case table the chain has to remain an expression, so there I only break it over more lines.

No further test case is needed, since this changes how the test records are described and not what the loader is asked to do. What has to hold is that the existing expectations pass unmodified: the full record loads with the same values, the records one byte off are refused, and the overfull texts are cut to the same lengths. The two comments in FullRecord that listed offsets go away, as the names in the calls now say the same thing.

@@ -15,23 +15,75 @@
 
 using namespace playertest;
 
+// A number in the binary record: four little-endian bytes from Offset on.
+struct NumberField {
+  std::size_t Offset;
+};
+
+// A text in the binary record: Size bytes from Offset on, the NUL included when there is one.
+struct TextField {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// The layout of the binary record, in the order of its offsets. It is written out by hand and not
+// taken from the program, so that a wrong offset there cannot move the test's bytes along with it.
+namespace layout {
+
+constexpr std::size_t RecordSize = 996;
+
+constexpr NumberField Major{0};
+constexpr NumberField Minor{4};
+constexpr TextField Name{8, 31};
+constexpr TextField Comment{39, 101};
+constexpr NumberField Rank{140};
+constexpr TextField RankName{144, 32};
+constexpr NumberField Score{176};
+constexpr NumberField Rounds{180};
+constexpr NumberField RoundsWon{184};
+constexpr NumberField RoundsLost{188};
+constexpr NumberField TotalPlayingTime{192};
+constexpr TextField LastRoundTitle{396, 516};
+constexpr NumberField LastRoundDate{912};
+constexpr NumberField LastRoundDuration{916};
+constexpr NumberField LastRoundWon{920};
+constexpr NumberField LastRoundScore{924};
+constexpr NumberField LastRoundFinalScore{928};
+constexpr NumberField LastRoundTotalScore{932};
+constexpr NumberField LastRoundBonus{936};
+constexpr NumberField LastRoundLevel{940};
+constexpr NumberField PrefColor{984};
+constexpr NumberField PrefControl{988};
+constexpr NumberField PrefPosition{992};
+
+// Each text ends where the next field starts, and the last number ends the record.
+static_assert(Name.Offset + Name.Size == Comment.Offset);
+static_assert(Comment.Offset + Comment.Size == Rank.Offset);
+static_assert(RankName.Offset + RankName.Size == Score.Offset);
+static_assert(LastRoundTitle.Offset + LastRoundTitle.Size == LastRoundDate.Offset);
+static_assert(PrefPosition.Offset + 4 == RecordSize);
+
+}  // namespace layout
+
 // The binary record written field by field at the offsets of its layout.
 class BinaryRecord {
  public:
-  // Starts as 996 zero bytes at version 0.9; the cases below show a record one byte shorter or
-  // longer being refused.
-  BinaryRecord() : Bytes(996, '\0') { Version(0, 9); }
-  BinaryRecord& Version(std::int32_t major, std::int32_t minor) { return Number(0, major).Number(4, minor); }
+  // Starts as a whole record of zero bytes at version 0.9; the cases below show a record one byte
+  // shorter or longer being refused.
+  BinaryRecord() : Bytes(layout::RecordSize, '\0') { Version(0, 9); }
+  BinaryRecord& Version(std::int32_t major, std::int32_t minor) {
+    return Number(layout::Major, major).Number(layout::Minor, minor);
+  }
   // Writes four little-endian bytes in place, so the record's size never changes.
-  BinaryRecord& Number(std::size_t offset, std::int32_t value) {
-    Bytes.replace(offset, 4, Little32(static_cast<std::uint32_t>(value)));
+  BinaryRecord& Number(NumberField field, std::int32_t value) {
+    Bytes.replace(field.Offset, 4, Little32(static_cast<std::uint32_t>(value)));
     return *this;
   }
   // Fills the whole field: without room for a NUL when the text is as long as the field.
-  BinaryRecord& Text(std::size_t offset, std::size_t size, const std::string& text) {
+  BinaryRecord& Text(TextField field, const std::string& text) {
     // "Oldtimer" in 31 bytes leaves 23 NULs after it, while 300 N's fill all 31 with no
     // terminator.
-    Bytes.replace(offset, size, (text + std::string(size, '\0')).substr(0, size));
+    Bytes.replace(field.Offset, field.Size, (text + std::string(field.Size, '\0')).substr(0, field.Size));
     return *this;
   }
   std::string Bytes;
@@ -39,15 +91,16 @@
 
 BinaryRecord FullRecord() {
   BinaryRecord record;
-  // Offsets pair with fields as the layout test checks: Name at 8, Comment 39, Rank 140, RankName
-  // 144, then Score, Rounds, RoundsWon, RoundsLost and TotalPlayingTime from 176 in steps of 4.
-  record.Text(8, 31, "Oldtimer").Text(39, 101, "Played before").Number(140, 3).Text(144, 32, "Captain");
-  record.Number(176, 1234).Number(180, 20).Number(184, 12).Number(188, 8).Number(192, 36000);
-  // LastRoundTitle spans 396 to 911, the last round's numbers run from 912 to 940, and the
-  // preferences sit at 984, 988 and 992.
-  record.Text(396, 516, "Gold Rush").Number(912, 1700000000).Number(916, 1800).Number(920, 1);
-  record.Number(924, 150).Number(928, 160).Number(932, 170).Number(936, 10).Number(940, 2);
-  record.Number(984, 5).Number(988, 2).Number(992, 1);
+  record.Text(layout::Name, "Oldtimer").Text(layout::Comment, "Played before");
+  record.Number(layout::Rank, 3).Text(layout::RankName, "Captain").Number(layout::Score, 1234);
+  record.Number(layout::Rounds, 20).Number(layout::RoundsWon, 12).Number(layout::RoundsLost, 8);
+  record.Number(layout::TotalPlayingTime, 36000);
+  record.Text(layout::LastRoundTitle, "Gold Rush").Number(layout::LastRoundDate, 1700000000);
+  record.Number(layout::LastRoundDuration, 1800).Number(layout::LastRoundWon, 1);
+  record.Number(layout::LastRoundScore, 150).Number(layout::LastRoundFinalScore, 160);
+  record.Number(layout::LastRoundTotalScore, 170).Number(layout::LastRoundBonus, 10);
+  record.Number(layout::LastRoundLevel, 2);
+  record.Number(layout::PrefColor, 5).Number(layout::PrefControl, 2).Number(layout::PrefPosition, 1);
   return record;
 }
 
@@ -91,7 +144,7 @@
       {"binary alone", {{"Q7Player.q7b", FullRecord().Bytes}}, true, "Oldtimer"},
       {"an empty text is a new player", {{"Player.txt", ""}}, true, "Neuling"},
       {"neither", {{"Portrait.bmp", Portrait(1)}}, false, ""},
-      {"binary one byte short", {{"Q7Player.q7b", FullRecord().Bytes.substr(0, 995)}}, false, ""},
+      {"binary one byte short", {{"Q7Player.q7b", FullRecord().Bytes.substr(0, layout::RecordSize - 1)}}, false, ""},
       {"binary one byte long", {{"Q7Player.q7b", FullRecord().Bytes + "!"}}, false, ""},
       {"version 0.8", {{"Q7Player.q7b", FullRecord().Version(0, 8).Bytes}}, false, ""},
       {"version 1.0", {{"Q7Player.q7b", FullRecord().Version(1, 0).Bytes}}, false, ""},
@@ -128,8 +181,11 @@
       {"text at the top", {"Player.txt", "[Preferences]\r\nColor=8\r\nControl=4\r\n"}, 0, 4, 0, 7},
       // Every text field full, without a NUL: cut at the field's end, then to our field.
       {"binary out of range",
-       {"Q7Player.q7b", FullRecord().Text(8, 31, longName).Text(39, 101, longName).Text(144, 32, longName)
-                            .Text(396, 516, std::string(516, 'T')).Number(984, 99).Number(988, 7).Number(992, -3).Bytes},
+       {"Q7Player.q7b", FullRecord().Text(layout::Name, longName).Text(layout::Comment, longName)
+                            .Text(layout::RankName, longName)
+                            .Text(layout::LastRoundTitle, std::string(layout::LastRoundTitle.Size, 'T'))
+                            .Number(layout::PrefColor, 99).Number(layout::PrefControl, 7)
+                            .Number(layout::PrefPosition, -3).Bytes},
        0, 0, 0, 30},
   };
   // A value out of range goes to 0 and isn't clamped to the nearest bound. Color keeps 0 to 7 (8,
@@ -145,10 +201,10 @@
   }
   // Comment, RankName and LastRoundTitle filled to their record sizes of 101, 32 and 516 bytes
   // come back as 100, 30 and 512 characters.
-  const std::optional<Q7PlayerCore> full = LoadFrom({{"Q7Player.q7b", FullRecord().Text(39, 101, longName)
-                                                                          .Text(144, 32, longName)
-                                                                          .Text(396, 516, std::string(516, 'T'))
-                                                                          .Bytes}});
+  BinaryRecord record = FullRecord();
+  record.Text(layout::Comment, longName).Text(layout::RankName, longName);
+  record.Text(layout::LastRoundTitle, std::string(layout::LastRoundTitle.Size, 'T'));
+  const std::optional<Q7PlayerCore> full = LoadFrom({{"Q7Player.q7b", record.Bytes}});
   ASSERT_TRUE(full);
   EXPECT_EQ(std::string(full->Comment), std::string(100, 'N'));
   EXPECT_EQ(std::string(full->RankName), std::string(30, 'N'));
